Building and merging sprite masks does more work per pixel than the result needs. The automatic box tests the alpha of every pixel, including those deep inside a solid image. Ellipses and diamonds evaluate their formula for each pixel of the box, and merging precise masks checks each column separately, even over long empty stretches. This adds up for sprites with many or large images, where a mask is built per image. Cut this repeated work in box fitting, shape drawing and precise merging. The resulting boxes and bits must stay exactly as they are now, including for images without a counted pixel.

Three loops dominate the cost of building and merging masks, and each treats every pixel as if nothing were known about its neighbours. The automatic case of `build_mask` calls `opaque` for all `w * h` pixels and updates four limits with `std::min` and `std::max`. `fill_shape` evaluates the ellipse or diamond formula for each pixel of the limited box, with two divisions each time. The precise branch of `merge_mask` calls `further.get` for every column that the two masks share.

None of this is wrong, so the aim is purely to do less work for the same answer. It matters because `sprite_class.cpp` either builds one mask per image or merges the mask of each further image into the first, so the cost is multiplied by the number of images. A shared ellipse is also drawn again on every merge.

I start with the box. A pixel can only change the box if it lies outside the box found so far, so reading the interior is wasted. I move in from the edges instead. The first row from the top with a counted pixel gives `top`, and the first such row from the bottom gives `bottom`. Then, for the rows between them, I only read columns to the left of the current `left` and to the right of the current `right`. This goes into a helper, `fit_box`, which takes the existing `opaque` lambda, so the tolerance rule stays in one place.

A solid 64 by 64 image shows the gain. The present loop tests 4096 pixels. With `fit_box`, one test settles `top`, one settles `bottom`, and row 0 settles `left` at 0 and `right` at 63 with one test each. The other rows then have no column left to read, so four tests give the same box, 0..63 in both directions.

A sparse image checks the correctness better. Take 5 by 3 pixels with counted pixels at (3, 0) and (1, 2). The present loop ends with left 1, top 0, right 3 and bottom 2. The new search finds rows 0 and 2, then row 0 sets both `left` and `right` to 3. Row 1 changes nothing, and row 2 moves `left` to 1. The box is identical.

The starting values need care. Today an image without a counted pixel keeps the inverted box, with left at `w - 1`, top at `h - 1`, and right and bottom at 0. `fit_box` assigns the same values first and returns when no row counts, so that result survives, also for an empty image where `w` and `h` are 0. A lone pixel in the last column works too: `left` already stands at `w - 1`, and the search from the right immediately sets `right` to the same column. A fully transparent image still has to be read once in full, which no method can avoid.

For the shapes, the useful fact is that both formulas only grow as a column moves away from the centre. Subtracting a fixed centre, dividing by a positive radius, squaring and adding a fixed term all keep that order in floating point, even after rounding. Each row of a shape is therefore one unbroken span of columns, or empty. Inside the span no formula is needed, only at its two ends.

I considered solving each row's end directly with a square root. That would be shorter, but a rounded root can land on the other side of the strict `< 1` test when a pixel sits right on the border, and then masks would change by a pixel. Keeping the same expressions and only asking them about fewer columns avoids that. The ends of a row are also close to those of the row before, so I carry `first` and `last` from row to row and let them move in or out while the formula demands it.

The span needs an anchor that is inside whenever anything in the row is. That is `mid`, the column nearest the centre among those available, obtained by clamping the truncated centre to `x0..x1`. With an even width two columns are equally near, and either will do because their distances are the same. If `mid` is out, the row is empty and `first` and `last` simply wait for the next drawn row.

In a 4 by 4 ellipse, the centre is 1.5 and the radius 2, so `mid` is 1. In row 0 it scores 0.625, column 0 scores 1.125 and column 3 the same, which gives the span 1..2. Rows 1 and 2 widen it to 0..3, and row 3 brings it back to 1..2. These are the bits the per-pixel test sets today. In a 4 by 4 diamond, `mid` in row 0 scores 0.25 plus 0.75, exactly 1, so the row is empty, just as the strict comparison makes it now. For an ellipse filling a 64 by 64 mask, the formula runs fewer than 450 times instead of 4096.

`std::clamp` requires an ordered range, so an early return has to come first. Returning when `x0 > x1` or `y0 > y1` covers inverted boxes and boxes wholly off the mask. It also replaces the present radius check: once `x0 <= x1` holds, `left` is at most `right`, so `rx` is at least 0.5, and the same goes for `ry`. Rectangles go through the same span code with a test that is always true. An unknown kind still counts no pixel as inside and so clears the box, as it does today.

For the precise merge, `bits64` on `TMask` already delivers 64 columns in one read. I walk the set bits of each such group with `std::countr_zero` and drop the lowest one after copying it, so an empty group costs one read instead of 64 tests. The count `w` is the smaller of the two widths, and `further` may be wider, so the last group must be cut off at `w`. Otherwise `shared.set` would be called for columns it does not have. The cut applies only when fewer than 64 columns remain, because shifting by 64 is undefined. `countr_zero` needs `<bit>`, and the defaulted `operator==` in the header means the code is already C++20.

Some per-pixel work stays on purpose. The words of a `TMask` are private, so `fill_shape` still writes through `set` one bit at a time, though it now only compares columns there. It also keeps writing false outside the span, because a merged shape must clear old bits that fall outside the new one. I also considered skipping the redraw when a merge leaves the box unchanged, but that assumes the shared mask already holds the same shape, which `merge_mask` does not check.

Tests should pin equality with a simple per-pixel reference rather than timing. For the box, that means images with no counted pixel, one pixel in each corner, and counted pixels whose extremes lie in different rows. For shapes, it means ellipses and diamonds of odd and even sizes down to one pixel, plus boxes that reach past the mask so that the centre lies off it. For merging, widths around 63, 64, 65 and 128 matter, along with a further mask wider than the shared one, with bits set just past the shared width.

@@ -1,13 +1,15 @@
 /*
  * Turns the alpha of an image into a packed bit mask with a bounding box, and merges, reads and
- * writes such masks. build_mask first settles the box from the box mode, then sets bits inside it,
- * either pixel by pixel or as a shape fitted to the box by fill_shape. merge_mask widens the box
+ * writes such masks. build_mask first settles the box from the box mode, the automatic one with
+ * fit_box, then sets bits inside it, either pixel by pixel or as a shape fitted to the box by
+ * fill_shape, which works with one span of columns per row. merge_mask widens the box
  * of a shared mask and, for shapes, draws the shape again in the wider box. Records hold the
  * finished bits and box, so reading one needs neither the image nor the settings.
  */
 #include "graphics/sprite_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vx {
@@ -36,32 +38,69 @@
 
 namespace {
 
+// Fits the box to the pixels for which opaque(x, y) holds, coming in from the edges of the image,
+// so that the inside of a solid image is not read. Without such a pixel the box stays inverted.
+template <typename TOpaque>
+void fit_box(TMask& mask, const TOpaque& opaque) {
+  const int w = mask.width, h = mask.height;
+  mask.left = w - 1, mask.top = h - 1, mask.right = 0, mask.bottom = 0;
+  const auto row_counts = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (opaque(x, y)) return true;
+    return false;
+  };
+  int top = 0;
+  while (top < h && !row_counts(top)) ++top;
+  if (top >= h) return;
+  int bottom = h - 1;
+  while (!row_counts(bottom)) --bottom;  // stops at row top at the latest
+  mask.top = top, mask.bottom = bottom;
+  // Only columns outside the box so far can widen it; a hit moves the limit and so ends its loop.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < mask.left; ++x)
+      if (opaque(x, y)) mask.left = x;
+    for (int x = w - 1; x > mask.right; --x)
+      if (opaque(x, y)) mask.right = x;
+  }
+}
+
 // Sets the bits of a rectangle, ellipse or diamond inside the box (left..right, top..bottom),
 // limited to the mask; bits of the box outside the shape are cleared.
 void fill_shape(TMask& mask, int kind, int left, int top, int right, int bottom) {
   const int x0 = std::max(left, 0), x1 = std::min(right, mask.width - 1);
   const int y0 = std::max(top, 0), y1 = std::min(bottom, mask.height - 1);
+  // An inverted box, or one wholly off the mask, has nothing to draw. Past this test left <= right
+  // and top <= bottom, so both radii below are at least 0.5.
+  if (x0 > x1 || y0 > y1) return;
   // The centre and radii come from the box before limiting, so a shape reaching past the mask is
   // cut, not squeezed. The extra 0.5 measures to the outer pixel edges: box 0..3 gives centre 1.5
   // and radius 2, so in a 4 by 4 ellipse the corner scores 1.125 and stays out, while (1, 0)
   // scores 0.625 and is in.
   const double cx = (left + right) / 2.0, rx = cx - left + 0.5;
   const double cy = (top + bottom) / 2.0, ry = cy - top + 0.5;
-  // An inverted box gives radii of zero or less, which would make the divisions below meaningless.
-  if (kind != kMaskRectangle && !(rx > 0 && ry > 0)) return;
+  const auto inside = [&](int x, int y) {
+    const double ex = std::abs(x - cx) / rx, ey = std::abs(y - cy) / ry;
+    switch (kind) {
+      case kMaskRectangle: return true;
+      case kMaskEllipse: return ex * ex + ey * ey < 1;
+      case kMaskDiamond: return ex + ey < 1;
+      default: return false;
+    }
+  };
+  // The scores only grow away from the centre, so a row holds one span of columns around mid, the
+  // available column nearest the centre, or nothing when mid itself is out.
+  const int mid = std::clamp(static_cast<int>(cx), x0, x1);
+  int first = mid, last = mid;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      bool inside = false;
-      if (kind == kMaskRectangle) {
-        inside = true;
-      } else if (kind == kMaskEllipse) {
-        const double ex = (x - cx) / rx, ey = (y - cy) / ry;
-        inside = ex * ex + ey * ey < 1;
-      } else if (kind == kMaskDiamond) {
-        inside = std::abs(x - cx) / rx + std::abs(y - cy) / ry < 1;
-      }
-      mask.set(x, y, inside);
+    const bool drawn = inside(mid, y);
+    if (drawn) {
+      // Starts from the ends of the last drawn row, which are near those of this one.
+      while (first < mid && !inside(first, y)) ++first;
+      while (first > x0 && inside(first - 1, y)) --first;
+      while (last > mid && !inside(last, y)) --last;
+      while (last < x1 && inside(last + 1, y)) ++last;
     }
+    for (int x = x0; x <= x1; ++x) mask.set(x, y, drawn && first <= x && x <= last);
   }
 }
 
@@ -82,16 +121,8 @@
       mask.right = std::min(settings.manual_right, w - 1);
       mask.bottom = std::min(settings.manual_bottom, h - 1);
       break;
-    default:  // automatic; an image without a counted pixel keeps this inverted box
-      mask.left = w - 1, mask.top = h - 1, mask.right = 0, mask.bottom = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (opaque(x, y)) {
-            mask.left = std::min(mask.left, x);
-            mask.right = std::max(mask.right, x);
-            mask.top = std::min(mask.top, y);
-            mask.bottom = std::max(mask.bottom, y);
-          }
+    default:  // automatic
+      fit_box(mask, opaque);
       break;
   }
   if (settings.kind == kMaskPrecise) {
@@ -112,8 +143,13 @@
   if (kind == kMaskPrecise) {
     const int w = std::min(shared.width, further.width), h = std::min(shared.height, further.height);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (further.get(x, y)) shared.set(x, y, true);
+      for (int x = 0; x < w; x += 64) {
+        std::uint64_t bits = further.bits64(y, x);
+        // Cuts off columns past the narrower mask; a shift by 64 would be undefined.
+        if (w - x < 64) bits &= (std::uint64_t{1} << (w - x)) - 1;
+        // Visits only the set bits, dropping the lowest one after each step.
+        for (; bits != 0; bits &= bits - 1) shared.set(x + std::countr_zero(bits), y, true);
+      }
   } else {
     // Two ellipses or diamonds together do not form one, so the shape is drawn afresh, clearing
     // old bits that fall outside it.
